The control array tests check what a new member takes over from member 0, but they do not check that the two controls are separate afterwards. A member that shared its caption, place, text or click handler with member 0 could pass. The label and text box flags are also tested only when switched on, so a copy that always auto-sizes or always locks would go unnoticed. Extend the tests to cover independence after the copy, transparent fixed-size labels, and several members made from one hidden, unlocked text box. Keep the existing checks.

The tests here treat `CreateArrayMember` as a one-time copy: they make a second control from the first and look at what arrived. That covers half of what a control array needs. The program's window code keeps the members by index and gives each one its own content, so a member must also stop depending on member 0 once it exists. The present checks say little about that second half.

The click check shows the gap best. It clicks the copy and expects `clicks` to be 0, which proves that member 0's handler was not carried over. A label that could not be clicked at all would satisfy the same line. The useful statement is that the new member accepts a handler of its own and that each label runs only its own. After `win::OnClick(second, ...)`, a click on the copy should give `copyClicks` 1 and `clicks` 0, and a following click on the original should leave `copyClicks` at 1 and bring `clicks` to 1.

The second gap is in the flags. The auto-size test sets `options.autoSize = true` and expects the member's width to exceed 2055 twips after a long caption. Suppose `CreateArrayMember` switched auto-size on for every member regardless of member 0. The present check would still pass, because the width would be above 2055. With a fixed-size label at {120, 1080, 2055, 255}, the same caption must leave the member's rectangle exactly as it was, and such a fault would fail there. The lock flag has the same problem, since the present assertions only expect `IsLocked` and `isReadOnly()` to be true.

I could cover this by running each test over both values of each flag, but the expected results differ in kind: one case wants growth and the other wants an exact rectangle. Separate small tests for the opposite values read more clearly and say in their names what they protect. The independence checks, by contrast, belong at the end of the existing tests, where the pair of controls is already built and the copied state has just been verified.

For the label, I record member 0's rectangle, then move the copy to 210, 600 and change its caption to "Next". The copy should then report {210, 600, 2055, 255}, while member 0 keeps its recorded rectangle and the caption "Row". Both 210 and 600 divide by 15, the number of twips per device-independent pixel, so the expected position is exact and does not depend on how the window layer rounds. The move also separates the two labels before both are clicked, so no overlap can confuse which one receives the mouse.

The header does not promise that a click handler has run by the time the mouse release returns. I therefore let queued events run after each click, using the `DeliverPendingEvents` helper that the window test support already offers. This also strengthens the existing assertion that `clicks` stays 0, because a handler that was merely queued would now have had its chance to run before the check. If handlers run directly, the call changes nothing in the result.

In the auto-size test, member 0's rectangle needs the same care. Its width is whatever auto-sizing made of an uncaptioned label, and that depends on the toolkit, so a literal number would be a guess. Taking the rectangle just before the copy's caption changes and comparing it afterwards pins the property that matters: growth of one member does not resize the other. The fixed-size label also has no back colour, so its member should not fill its background, which is the counterpart of copying a coloured one.

For text boxes, I change the texts in both directions. Setting the copy to "second" must leave member 0 at "changed", and setting member 0 to "first" must then leave the copy at "second". Checking only one direction would miss a copy that still follows its source. `SetText` is the program's own call and replaces the text even though the box is locked against the user, so the locked pair serves well here.

The last case starts from a hidden, unlocked box and makes two members from it. Both members must be hidden and distinct, and neither may be locked, which covers the other value of that flag. Showing the second must reveal neither member 0 nor the third. Nothing outside these tests has to change, because every expectation follows from the documented behaviour that a member copies the settings and starts hidden. The opening comment should also mention independence, since the tests now cover it.

@@ -1,4 +1,4 @@
-// New members of control arrays copy member 0 and start hidden.
+// New members of control arrays copy member 0, start hidden and are independent from then on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using ostiv::test::DeliverPendingEvents;
 using ostiv::test::WindowTest;
 
 // A member made by CreateArrayMember starts hidden and takes member 0's caption, current geometry,
@@ -42,8 +43,27 @@
   win::SetVisible(second, true);
   ASSERT_TRUE(ShowActive());
   QTest::mouseClick(copy, Qt::LeftButton);
+  DeliverPendingEvents();
   // A click on the new member never reaches member 0's handler.
   EXPECT_EQ(clicks, 0);
+
+  // Once copied, the member has a place, a caption and a click handler of its own.
+  const win::TwipsRect place = win::Geometry(first);
+  win::Move(second, 210, 600);
+  win::SetCaption(second, u"Next");
+  EXPECT_EQ(win::Geometry(second), (win::TwipsRect{210, 600, 2055, 255}));
+  EXPECT_EQ(win::Geometry(first), place);
+  EXPECT_EQ(win::Caption(first), u"Row");
+  int copyClicks = 0;
+  win::OnClick(second, [&] { ++copyClicks; });
+  QTest::mouseClick(copy, Qt::LeftButton);
+  DeliverPendingEvents();
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(original, Qt::LeftButton);
+  DeliverPendingEvents();
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, AutoSizeCarriesOverToNewMembers) {
@@ -52,9 +72,22 @@
   options.autoSize = true;
   win::Label* first = win::AddLabel(window, options);
   win::Label* second = win::CreateArrayMember(first);
+  const win::TwipsRect before = win::Geometry(first);
   // AutoSize was copied, so a long caption widens the member past the designed 2055 twips.
   win::SetCaption(second, u"A caption much wider than the designed two thousand twips");
   EXPECT_GT(win::Geometry(second).width, 2055);
+  EXPECT_EQ(win::Geometry(first), before);
+}
+
+// Without a back colour and AutoSize on member 0, the new member has neither.
+TEST_F(WindowTest, TransparentFixedSizeLabelMemberStaysSo) {
+  win::LabelOptions options;
+  options.rect = {120, 1080, 2055, 255};
+  win::Label* first = win::AddLabel(window, options);
+  win::Label* second = win::CreateArrayMember(first);
+  EXPECT_FALSE(win::test::WidgetOf(second)->autoFillBackground());
+  win::SetCaption(second, u"A caption much wider than the designed two thousand twips");
+  EXPECT_EQ(win::Geometry(second), options.rect);
 }
 
 TEST_F(WindowTest, TextBoxMemberCopiesTextLockAndFont) {
@@ -75,6 +108,30 @@
   // The designed rectangle survives the copy exactly, because every value divides by 15.
   EXPECT_EQ(win::Geometry(second), (win::TwipsRect{2400, 1080, 3615, 285}));
   EXPECT_EQ(win::test::WidgetOf(second)->font(), win::test::WidgetOf(first)->font());
+
+  // After the copy, a change to either text leaves the other as it was.
+  win::SetText(second, u"second");
+  EXPECT_EQ(win::Text(first), u"changed");
+  win::SetText(first, u"first");
+  EXPECT_EQ(win::Text(second), u"second");
+}
+
+TEST_F(WindowTest, HiddenUnlockedTextBoxGivesSeparateMembers) {
+  win::TextBoxOptions options;
+  options.rect = {2400, 1080, 3615, 285};
+  options.visible = false;
+  win::TextBox* first = win::AddTextBox(window, options);
+  win::TextBox* second = win::CreateArrayMember(first);
+  win::TextBox* third = win::CreateArrayMember(first);
+  EXPECT_NE(second, third);
+  EXPECT_FALSE(win::IsLocked(second));
+  EXPECT_FALSE(win::IsLocked(third));
+  EXPECT_FALSE(win::IsVisible(second));
+  // Showing one member shows neither member 0 nor the other member.
+  win::SetVisible(second, true);
+  EXPECT_TRUE(win::IsVisible(second));
+  EXPECT_FALSE(win::IsVisible(first));
+  EXPECT_FALSE(win::IsVisible(third));
 }
 
 }  // namespace
